The lifecycle tests for the first network's full-screen ads cover its kinds unevenly. The rewarded interstitial is deliberately kept out of the shared table of held ads and is missing from the unit rotation test. The check that two refused shows leave a single retry runs on the interstitial alone.

Please run the rotation, shared-table and single-retry checks on the interstitial, rewarded, app-open and rewarded interstitial managers alike. Also check, for each of these four, that an ad refused because the screen is taken can still show later and survives the retry that falls due meanwhile. A regression in one kind should not pass unnoticed.

The managers of the first network's full-screen ads share one base class, which owns the gated request, the load completion, the retry after a failed show and the life of the held ad. Each manager only lends its own fields to that base. A test of this shared behaviour is worth most when it runs on every kind, because a wrong accessor in one manager breaks that manager alone.

The present tests do not reach that. `held_ad_cases` has three entries: the interstitial, the rewarded and the app-open ad. The rewarded interstitial has a `HeldAdCase` of its own, but it is a local in `OwnRewardedShowsLogTheAmountInFull`, and its comment says that it stays out so that the tests looping over the array do not run on this kind.

I see no reason to keep that exclusion. The case has the same shape as the others: a unit, a format, a request, a held ad and a show. The existing single-retry test already loads this ad, shows it and uses it as the blocker, so it loads and shows in the ordinary test world. I make it the fourth entry of the array, and the reward-amount test then refers to `held_ad_cases[3]` instead of a local.

Appending it matters because some tables pick entries by index. Interstitial, rewarded and app-open keep 0, 1 and 2, so those references still mean what they mean today. The comment above the array lists the indexes, so it has to name the new one as well.

The rotation test has its own table, with the expected units spelled out for three kinds. For the rewarded interstitial I expect `n1-ri-0` six times: the first load, four reloads after closes and one retry after the failed show. Its manager does not override the rotation hook, so its index should stay at 0.

With the fixture's settings that expectation would prove little, because this manager's list holds only `n1-ri-0`. Rotating a list of one entry also gives `n1-ri-0` every time. I therefore append `n1-ri-1` to the list once start-up has been answered. If a close moved the index, the second load would then be `n1-ri-1` and the comparison would fail. The append goes through the manager's `Instance`, which exists by then, and it does not affect the units of the other three cases.

The label for this kind's loads should come from the `load_what` helper, which builds it from the format's own name, and not from a literal that I would have to guess. The rotation table's field of that name is a `const char*`, and a pointer into a temporary string would dangle. The field becomes a `std::string`, which the literals of the other entries convert to without change.

`AtMostOneRetryIsPending` is the narrowest of these tests. It puts the rewarded interstitial on screen, calls the interstitial's show twice, expects a retry counter of 2 and then expects exactly one more load within 10 seconds. For a rewarded ad the same two refused calls are not checked at all today. Under the new loop they must bring `rewardedRetryAttempt` to 2 and add one load of `n1-rv-0`; two separate retry chains would add two.

To write this as a loop I need each manager's counter, and the field names differ: `interstitialRetryAttempt`, `rewardedRetryAttempt`, `appOpenRetryAttempt` and plain `RetryAttempt`. An `attempts` function in `HeldAdCase` handles that in the same way as `held` and `show` do for the other members. I prefer this to a second table in the test, which would repeat the requests and shows that the array already has.

The blocker cannot be the same for every case, since an ad cannot stand in its own way. The rewarded interstitial blocks the other three, as it does the interstitial today, and the interstitial blocks the rewarded interstitial. The set-up also has to ask for an ad when start-up has not loaded one, because the present test waits only for ads that arrive by themselves. I let 2 seconds pass first, as the neighbouring tests do, so that the request reaches a started network.

That set-up is shared by two tests, so it goes into a helper. A fatal assertion inside a helper returns from the helper only, and the caller would go on to use an ad that is not there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point.

The other gap is what happens to the refused ad afterwards. A refusal schedules a retry after 2 seconds, and if the screen becomes free sooner, the ad may be showing when that retry falls due. The new test plays this sequence for each kind: block, refuse, close the blocker, show for real, then run 3 seconds. The ad must not be destroyed, the manager must still hold it and the load count must not move. Closing it must then bring a fresh ad and destroy the old one.

The viewers of both ads have to hold in that test. If the shown ad's viewer did not, the default viewer would eventually close it on its own, and the result would depend on timing instead of on the retry. I check the unit on screen as well, since a successful show of some other ad would otherwise satisfy the wait. For the interstitial that unit is `n1-int-0`, because nothing has closed it before and so its list has not moved.

I do not test the reward here, because the point is the ad's survival and two of the kinds have no reward. The fail-over managers also stay out: their own shows probably go through the same base, but the app-open chain and the single ids would call for different cases. No production code changes, and every existing check stays, including the interstitial's counter of 2 and its one extra load.

@@ -177,11 +177,11 @@
     }
 }
 
-// Each close moves a rotating list on by one; a failed show does not; the rewarded list never moves.
+// Each close moves a rotating list on by one; a failed show does not; the two rewarded lists never move.
 TEST(FirstNetworkFullScreen, UnitIdsRotateOnCloseOnly) {
     struct Case {
         const char* name;
-        const char* load_what;
+        std::string load_what;
         std::function<void()> request;
         // Returns the handle that the manager holds at the moment of the call, so the polls below
         // notice when a reload replaces it.
@@ -216,12 +216,22 @@
          [] { Rewarded_AdManager::statics.Instance->ShowRewardedAd(); },
          {"n1-rv-0", "n1-rv-0", "n1-rv-0", "n1-rv-0", "n1-rv-0", "n1-rv-0"},
          AdFormat::Rewarded},
+        {"rewarded interstitial",
+         load_what(AdFormat::RewardedInterstitial),
+         [] { RewardedInterstitial_AdManager::statics.Instance->RequestAndLoadRewardedInterstitialAd(); },
+         [] { return RewardedInterstitial_AdManager::statics.Instance->rewardedInterstitialAd; },
+         [] { RewardedInterstitial_AdManager::statics.Instance->ShowRewardedInterstitialAd(); },
+         {"n1-ri-0", "n1-ri-0", "n1-ri-0", "n1-ri-0", "n1-ri-0", "n1-ri-0"},
+         AdFormat::RewardedInterstitial},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         adtest::AdFixture f{n1test::release()};
         f.start();
         f.run(2.0); // the hub's start-up requests are answered
+        // The settings give the rewarded interstitial one unit only, and a list of one looks the
+        // same whether it rotates or not. With a second unit a rotation would show.
+        RewardedInterstitial_AdManager::statics.Instance->interstitialAdUnitIDs.push_back("n1-ri-1");
         // Start-up may have loaded an ad already. Requesting over it would add a load to the units
         // compared at the end.
         if (!c.held()) {
@@ -386,24 +396,33 @@
     std::function<void()> request;
     std::function<Ad()> held;
     std::function<void()> show;
+    std::function<int()> attempts; // the manager's retry counter
 };
 
-// Later tests pick entries by index, so the order matters: 0 is the interstitial, 1 the rewarded
-// and 2 the app-open ad. Those tests also store references to the entries, so the array must
-// outlive their tables.
+// Later tests pick entries by index, so the order matters: 0 is the interstitial, 1 the rewarded,
+// 2 the app-open ad and 3 the rewarded interstitial. Those tests also store references to the
+// entries, so the array must outlive their tables.
 const HeldAdCase held_ad_cases[] = {
     {"interstitial", "n1-int-0", AdFormat::Interstitial,
      [] { Interstitial_AdManager::statics.Instance->RequestAndLoadInterstitialAd(); },
      [] { return Interstitial_AdManager::statics.Instance->interstitialAd; },
-     [] { Interstitial_AdManager::statics.Instance->ShowInterstitialAd(); }},
+     [] { Interstitial_AdManager::statics.Instance->ShowInterstitialAd(); },
+     [] { return Interstitial_AdManager::statics.Instance->interstitialRetryAttempt; }},
     {"rewarded", "n1-rv-0", AdFormat::Rewarded,
      [] { Rewarded_AdManager::statics.Instance->RequestAndLoadRewardedAd(); },
      [] { return Rewarded_AdManager::statics.Instance->rewardedAd; },
-     [] { Rewarded_AdManager::statics.Instance->ShowRewardedAd(); }},
+     [] { Rewarded_AdManager::statics.Instance->ShowRewardedAd(); },
+     [] { return Rewarded_AdManager::statics.Instance->rewardedRetryAttempt; }},
     {"app-open", "n1-ao-0", AdFormat::AppOpen,
      [] { AppOpen_AdManager::statics.Instance->RequestAndLoadAppOpenAd(); },
      [] { return AppOpen_AdManager::statics.Instance->appOpenAd; },
-     [] { AppOpen_AdManager::statics.Instance->ShowAppOpenAd(); }},
+     [] { AppOpen_AdManager::statics.Instance->ShowAppOpenAd(); },
+     [] { return AppOpen_AdManager::statics.Instance->appOpenRetryAttempt; }},
+    {"rewarded interstitial", "n1-ri-0", AdFormat::RewardedInterstitial,
+     [] { RewardedInterstitial_AdManager::statics.Instance->RequestAndLoadRewardedInterstitialAd(); },
+     [] { return RewardedInterstitial_AdManager::statics.Instance->rewardedInterstitialAd; },
+     [] { RewardedInterstitial_AdManager::statics.Instance->ShowRewardedInterstitialAd(); },
+     [] { return RewardedInterstitial_AdManager::statics.Instance->RetryAttempt; }},
 };
 
 // A request (the hub's reconnect pass, a retry) while the held ad is on screen must not cut it off; the
@@ -469,32 +488,92 @@
     }
 }
 
+// The ad that takes the screen ahead of `c`: the rewarded interstitial, or the interstitial when the
+// rewarded interstitial itself is under test.
+const HeldAdCase& blocker_for(const HeldAdCase& c) {
+    return held_ad_cases[c.format == AdFormat::RewardedInterstitial ? 0 : 3];
+}
+
+// Has both managers hold a showable ad, then puts the blocker's on screen, so the next show of `c` is
+// refused. The blocker's viewer must hold. Callers wrap this in ASSERT_NO_FATAL_FAILURE, because a
+// failed ASSERT in here returns from this function only.
+void block_screen(adtest::AdFixture& f, const HeldAdCase& c, const HeldAdCase& blocker) {
+    for (const HeldAdCase* ad : {&c, &blocker}) {
+        if (!ad->held()) {
+            ad->request();
+        }
+    }
+    ASSERT_TRUE(n1test::run_until(f, [&] { return can_show(c.held()) && can_show(blocker.held()); }));
+    blocker.show();
+    ASSERT_TRUE(n1test::run_until(f, [&] { return f.ads().showing() != nullptr; }));
+}
+
 // Two failed shows in a row (the screen is taken): one retry, not two chains.
 TEST(FirstNetworkFullScreen, AtMostOneRetryIsPending) {
-    auto o = n1test::release();
-    // The rewarded interstitial stays on screen as the blocker, so both interstitial shows below
-    // are refused.
-    o.world.network1.formats[AdFormat::RewardedInterstitial].viewer.holds = true;
-    adtest::AdFixture f{o};
-    f.start();
-    ASSERT_TRUE(n1test::run_until(f, [] {
-        return can_show(Interstitial_AdManager::statics.Instance->interstitialAd) &&
-               can_show(RewardedInterstitial_AdManager::statics.Instance->rewardedInterstitialAd);
-    }));
-    RewardedInterstitial_AdManager::statics.Instance->ShowRewardedInterstitialAd();
-    ASSERT_TRUE(n1test::run_until(f, [&] { return f.ads().showing() != nullptr; }));
-    const int loads = n1test::count_for(f, "n1-int-0", "load interstitial");
-    // Two calls with no frame between them, so the second failure arrives while the first one's
-    // retry is still pending.
-    Interstitial_AdManager::statics.Instance->ShowInterstitialAd();
-    Interstitial_AdManager::statics.Instance->ShowInterstitialAd();
-    f.frames(3);
-    // Each refusal counts as an attempt even though only one retry may remain pending.
-    EXPECT_EQ(Interstitial_AdManager::statics.Instance->interstitialRetryAttempt, 2);
-    // The delays for attempts 1 and 2 are 2 s and 4 s, so 10 s covers both. Two separate retry
-    // chains would have had time to load twice.
-    f.run(10.0);
-    EXPECT_EQ(n1test::count_for(f, "n1-int-0", "load interstitial"), loads + 1);
+    for (const HeldAdCase& c : held_ad_cases) {
+        SCOPED_TRACE(c.name);
+        const HeldAdCase& blocker = blocker_for(c);
+        auto o = n1test::release();
+        // The blocker stays on screen, so both shows below are refused.
+        o.world.network1.formats[blocker.format].viewer.holds = true;
+        adtest::AdFixture f{o};
+        f.start();
+        f.run(2.0);
+        ASSERT_NO_FATAL_FAILURE(block_screen(f, c, blocker));
+        const int loads = n1test::count_for(f, c.unit, load_what(c.format));
+        // Two calls with no frame between them, so the second failure arrives while the first one's
+        // retry is still pending.
+        c.show();
+        c.show();
+        f.frames(3);
+        // Each refusal counts as an attempt even though only one retry may remain pending.
+        EXPECT_EQ(c.attempts(), 2);
+        // The delays for attempts 1 and 2 are 2 s and 4 s, so 10 s covers both. Two separate retry
+        // chains would have had time to load twice.
+        f.run(10.0);
+        EXPECT_EQ(n1test::count_for(f, c.unit, load_what(c.format)), loads + 1);
+    }
+}
+
+// A refused ad of any kind shows once the screen is free, and the retry left over from the refusal, which
+// falls due during that show, neither replaces nor destroys it.
+TEST(FirstNetworkFullScreen, ARefusedAdOfEachKindSurvivesItsPendingRetry) {
+    for (const HeldAdCase& c : held_ad_cases) {
+        SCOPED_TRACE(c.name);
+        const HeldAdCase& blocker = blocker_for(c);
+        auto o = n1test::release();
+        // Both viewers hold: the blocker until it is closed below, and the refused ad until its
+        // retry has fallen due.
+        o.world.network1.formats[blocker.format].viewer.holds = true;
+        o.world.network1.formats[c.format].viewer.holds = true;
+        adtest::AdFixture f{o};
+        f.start();
+        f.run(2.0);
+        ASSERT_NO_FATAL_FAILURE(block_screen(f, c, blocker));
+        const Ad refused = c.held();
+        const int loads = n1test::count_for(f, c.unit, load_what(c.format));
+        c.show();
+        // The counter moves when the refusal is handled, which is also when the retry is scheduled.
+        ASSERT_TRUE(n1test::run_until(f, [&] { return c.attempts() == 1; }));
+        EXPECT_TRUE(can_show(refused));
+        f.ads().showing()->close_now();
+        ASSERT_TRUE(n1test::run_until(f, [&] { return f.ads().showing() == nullptr; }));
+        c.show();
+        ASSERT_TRUE(n1test::run_until(
+            f, [&] { return f.ads().showing() != nullptr && f.ads().showing()->opened(); }));
+        EXPECT_EQ(f.ads().showing()->unit(), c.unit);
+        // The first retry waits 2 s, so it falls due within these 3 s.
+        f.run(3.0);
+        EXPECT_FALSE(refused->destroyed());
+        EXPECT_EQ(c.held(), refused);
+        EXPECT_EQ(n1test::count_for(f, c.unit, load_what(c.format)), loads);
+        ASSERT_NE(f.ads().showing(), nullptr);
+        EXPECT_FALSE(f.ads().showing()->ended());
+        // The close ends the ad's life as usual: a fresh one is loaded and this one is gone.
+        f.ads().showing()->close_now();
+        ASSERT_TRUE(n1test::run_until(f, [&] { return can_show(c.held()); }));
+        EXPECT_TRUE(refused->destroyed());
+    }
 }
 
 // Unit-id lists and indexes are scene data: an empty list or an index out of range loads nothing and logs.
@@ -644,15 +723,6 @@
 
 // The rewarded kinds' own shows log the reward amount as a number, never in exponent form.
 TEST(FirstNetworkFullScreen, OwnRewardedShowsLogTheAmountInFull) {
-    // Kept out of held_ad_cases because the tests that loop over that array would otherwise run on
-    // this kind too. It must outlive the table below, which refers to it.
-    const HeldAdCase rewarded_interstitial{
-        "rewarded interstitial",
-        "n1-ri-0",
-        AdFormat::RewardedInterstitial,
-        [] { RewardedInterstitial_AdManager::statics.Instance->RequestAndLoadRewardedInterstitialAd(); },
-        [] { return RewardedInterstitial_AdManager::statics.Instance->rewardedInterstitialAd; },
-        [] { RewardedInterstitial_AdManager::statics.Instance->ShowRewardedInterstitialAd(); }};
     struct Case {
         const HeldAdCase& ad;
         double amount;
@@ -664,7 +734,7 @@
     const Case cases[] = {
         {held_ad_cases[1], 1234567, "Rewarded ad granted a reward: 1234567 coins"},
         {held_ad_cases[1], 2.5, "Rewarded ad granted a reward: 2.5 coins"},
-        {rewarded_interstitial, 1234567, "Rewarded Interstitial ad Rewarded : 1234567"},
+        {held_ad_cases[3], 1234567, "Rewarded Interstitial ad Rewarded : 1234567"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
